When a case fails because its program changed files outside telas/, the runner says that it happened but not which files or what changed. The check that the next program still runs and draws has the same problem: one message covers a failed run, unexpected console text, a missing canvas and a wrong pixel. Please make both failures say what they found. The first should give the path and the kind of change, safely readable even for hostile names and cut short when there are very many. The second should name each thing that went wrong. What passes and what fails must stay the same.

The runner takes a picture of the run tree before and after each press of "Rodar" and compares the two maps. When they differ, `passo` calls `falha` with the fixed text "o programa mudou arquivos fora de telas/". By then both maps hold everything needed to say which path differs and how, and that knowledge is thrown away. Whoever reads the failure has to run the case again and inspect the tree by hand.

`confere_seguinte` has the same weakness in another form. Its condition joins three tests, `r.resultado != 1`, `!so_isso` and `!desenhou`, and `desenhou` itself stands for an open canvas and two pixel values. Any of these produces "o programa seguinte não rodou ou não desenhou: " followed by the console. If only the console text is unexpected, the message is even wrong, because the program did run and draw.

In the first case the cause is how the picture is stored. `fotografa` puts each entry into one string: the decimal `st_mode`, then either " pasta" or a space and the file's bytes. That is enough for an equality test and awkward for anything else. To describe a change I would have to parse the number back out of the string, so I prefer to keep the mode, the folder flag and the bytes as separate fields of a small struct.

With those fields, one function can walk both maps and return the differences as text, empty when there are none. `passo` then decides by whether that text is empty, instead of comparing the maps and describing them separately. With a single walk, the verdict and the explanation cannot disagree. The walk therefore has to catch exactly what the map comparison catches: a path on one side only, a different mode, a different folder flag, or different bytes.

The folder flag needs its own comparison, even though the mode usually implies it. The mode comes from `lstat`, so for a symbolic link it describes the link, whereas `g_file_test` with `G_FILE_TEST_IS_DIR` looks at the target. A link that pointed to a folder and now points to a file can keep the same mode while the flag changes. The present strings differ in that case, so the new comparison must differ too, and the description says "link para pasta" for the first and "link" for the second.

Take a program that runs chmod on a file /exemplos/a.olp, from 0644 to 0600. Today the two stored strings begin with 33188 and 33152, the maps differ, and the reader gets only the fixed sentence. With the new lines the same sentence ends in a colon, and below it comes "/exemplos/a.olp: era arquivo 0644, agora arquivo 0600". The permissions are printed in octal because that is how people write them, and how the `modo` option of a case already takes them.

For changed bytes I considered printing the contents, but a file in the tree may be a picture or anything else a program chose to write, and dumping that into a test log helps nobody. The offset of the first difference and the two sizes are short and usually enough. If a file held "abc" and now holds "abd", the line says the contents differ from byte 2, counted from 0, with 3 bytes before and 3 now. A pure append shows up as an offset equal to the old size.

Names need care, since some cases deliberately run hostile programs. A file name may contain a newline or a terminal control sequence, and until now no such name reached this message. `parser_escapa_controles` is at hand, but it keeps line ends and tabs, so a name could still break the list into false lines. `g_strescape` escapes those as well, and it writes the same C escapes that the `arquivo` option reads through `g_strcompress`. The cost is that accented letters appear as octal escapes, which I accept for a diagnostic.

The amount of output needs a bound as well. A program that creates a folder with thousands of files would otherwise produce one line for each, because `fotografa` recurses into folders. I show the first 20 changed entries and then count the rest. With 25 new files the list has 20 lines and ends in "e mais 5". An entry whose mode and bytes both changed takes one line with both parts, so the count is of entries and not of separate differences.

For the next program, I collect the reasons in a string as each check is made, and fail when that string is not empty. Each old condition maps onto one reason: a `resultado` other than 1, a null canvas, either of the two pixels, and the console text. Because the old condition was an "or" over the same tests, the outcome is unchanged. The second pixel is now read even when the first is wrong, which is harmless since both lie inside the 640 by 480 canvas.

Suppose the next program runs, leaves its canvas open and says the right thing, but the canvas is entirely black. Today `em(320, 240)` is ff000000, `desenhou` is false, and the message offers the choice between not running and not drawing above a console that reports success. With the new lines it says "o ponto (320, 240) é ff000000, e não ff00ff00", and nothing about the run or the console, because those are fine. That points directly at the drawing.

The reasons can also come together. If the next program does not compile, `resultado` is not 1, the canvas is probably null and the console is not the expected one, so three lines appear. I do not try to suppress the later ones as consequences of the first: deciding which failure caused which is guesswork, and three short lines are easy to read. The raw console still follows them, as it does now, so no detail that was available before is lost.

The opening words of this second failure have to change, since "não rodou ou não desenhou" no longer fits a message that lists its own reasons. It becomes "o programa seguinte não saiu como devia". The opening of the first failure stays and only gains a colon and the list. Both still go through `falha`, so each counts as one failure. I should still check that no script around the runner matches the old wording, though that seems unlikely for text meant for people.

To pin this down, the existing cases should pass with the same output, since the new text is built only when something differs. For the failure side I would try temporary programs that create, delete, rewrite and chmod a file under the run tree, and check that each gives one line with the right description. A name containing a newline and a run that leaves more than 20 files would cover the escaping and the limit. The link to a folder that becomes a link to a file deserves a look too, as it is a change of kind where the mode stays equal.

@@ -105,8 +105,17 @@
 
 // ------------------------------------------------------------ what a run leaves
 
+// One entry of the run tree: its type and permissions (a link's own), whether
+// it is a folder (or a link to one), and its bytes (none for a folder).
+struct Entrada {
+  mode_t modo = 0;
+  bool pasta = false;
+  std::string bytes;
+};
+using Foto = std::map<std::string, Entrada>; // by path, from the run tree's root
+
 // Files of the run tree but telas/, with their bytes.
-void fotografa(const std::string &pasta, std::map<std::string, std::string> *foto) {
+void fotografa(const std::string &pasta, Foto *foto) {
   for (const std::string &nome : nomes_em(raiz + pasta)) {
     const std::string caminho = pasta + "/" + nome, completo = raiz + caminho;
     if (caminho == "/telas")
@@ -114,11 +123,67 @@
     const bool e_pasta = g_file_test(completo.c_str(), G_FILE_TEST_IS_DIR);
     struct stat info {};
     lstat(completo.c_str(), &info); // permissions too: a program may not change them
-    (*foto)[caminho] =
-        std::to_string(info.st_mode) + (e_pasta ? " pasta" : " " + le_arquivo(completo));
+    (*foto)[caminho] = {info.st_mode, e_pasta, e_pasta ? "" : le_arquivo(completo)};
     if (e_pasta)
       fotografa(caminho, foto);
   }
+}
+
+// "arquivo 0644": what an entry is, and its permissions.
+std::string descreve(const Entrada &e) {
+  const char *tipo = "especial";
+  if (S_ISLNK(e.modo))
+    tipo = e.pasta ? "link para pasta" : "link";
+  else if (e.pasta)
+    tipo = "pasta";
+  else if (S_ISREG(e.modo))
+    tipo = "arquivo";
+  else if (S_ISFIFO(e.modo))
+    tipo = "fifo";
+  return glib(g_strdup_printf("%s %04o", tipo, static_cast<unsigned>(e.modo & 07777)));
+}
+
+constexpr int MUDANCAS_MOSTRADAS = 20; // a program may make thousands of files
+
+// What differs between two pictures of the run tree, a line for each entry
+// (the first MUDANCAS_MOSTRADAS; the others counted); "" when nothing does.
+std::string mudancas(const Foto &antes, const Foto &depois) {
+  std::string texto;
+  int quantas = 0;
+  // The program may have chosen the name: C escapes, as NOME.opcoes takes them.
+  auto nota = [&](const std::string &caminho, const std::string &como) {
+    if (++quantas <= MUDANCAS_MOSTRADAS)
+      texto += "\n  " + glib(g_strescape(caminho.c_str(), nullptr)) + ": " + como;
+  };
+  for (const auto &[caminho, era] : antes) {
+    const auto achada = depois.find(caminho);
+    if (achada == depois.end()) {
+      nota(caminho, "era " + descreve(era) + ", sumiu");
+      continue;
+    }
+    const Entrada &ficou = achada->second;
+    std::string como;
+    if (ficou.modo != era.modo || ficou.pasta != era.pasta)
+      como = "era " + descreve(era) + ", agora " + descreve(ficou);
+    if (ficou.bytes != era.bytes) {
+      const auto iguais = std::mismatch(era.bytes.begin(), era.bytes.end(), ficou.bytes.begin(),
+                                        ficou.bytes.end())
+                              .first -
+                          era.bytes.begin();
+      como += (como.empty() ? "" : "; ") + ("conteúdo diferente a partir do byte " +
+                                            std::to_string(iguais)) +
+              " (eram " + std::to_string(era.bytes.size()) + " bytes, agora " +
+              std::to_string(ficou.bytes.size()) + ")";
+    }
+    if (!como.empty())
+      nota(caminho, como);
+  }
+  for (const auto &[caminho, ficou] : depois)
+    if (antes.find(caminho) == antes.end())
+      nota(caminho, "não existia, agora " + descreve(ficou));
+  if (quantas > MUDANCAS_MOSTRADAS)
+    texto += "\n  e mais " + std::to_string(quantas - MUDANCAS_MOSTRADAS);
+  return texto;
 }
 
 // The picture the view shows after a run, kept as a PNG for `[vista]` of
@@ -155,7 +220,7 @@
 // One press of "Rodar" and everything checked after it.
 Rodada passo(const std::string &nome, const std::string &esperado, const std::string &programa,
              int rastro, const std::string &saida) {
-  std::map<std::string, std::string> antes, depois;
+  Foto antes, depois;
   fotografa("", &antes);
   if (ftruncate(rastro, 0) != 0)
     falha(nome, "o rastro não pôde ser esvaziado");
@@ -180,8 +245,9 @@
   confere_imagem(nome, r, esperado, saida);
   confere_processos(nome);
   fotografa("", &depois);
-  if (depois != antes)
-    falha(nome, "o programa mudou arquivos fora de telas/");
+  const std::string mudou = mudancas(antes, depois);
+  if (!mudou.empty())
+    falha(nome, "o programa mudou arquivos fora de telas/:" + mudou);
   return r;
 }
 
@@ -192,15 +258,23 @@
                         "linha(0, 240, 640, 240); return 0; }");
   parser_encerra();
   cairo_surface_t *tela = olpa_tela.get();
-  bool desenhou = false;
-  if (tela) {
+  std::string motivos; // what went wrong, a line each
+  if (r.resultado != 1)
+    motivos += "\n  não rodou até o fim (resultado " + std::to_string(r.resultado) + ")";
+  if (!tela)
+    motivos += "\n  a tela não ficou aberta";
+  else {
     cairo_surface_flush(tela);
     const unsigned char *dados = cairo_image_surface_get_data(tela);
-    auto em = [&](int x, int y) {
-      return *reinterpret_cast<const uint32_t *>(dados + y * cairo_image_surface_get_stride(tela) +
-                                                 x * 4);
+    auto confere_ponto = [&](int x, int y, uint32_t esperado) {
+      const uint32_t obtido = *reinterpret_cast<const uint32_t *>(
+          dados + y * cairo_image_surface_get_stride(tela) + x * 4);
+      if (obtido != esperado)
+        motivos += glib(g_strdup_printf("\n  o ponto (%d, %d) é %08x, e não %08x", x, y, obtido,
+                                        esperado));
     };
-    desenhou = em(320, 240) == 0xff00ff00u && em(320, 100) == 0xff000000u;
+    confere_ponto(320, 240, 0xff00ff00u); // on the line
+    confere_ponto(320, 100, 0xff000000u); // off it
   }
   // It leaves its canvas open: the console says so, and nothing else.
   const std::string console = sem_avisos(r.console);
@@ -208,8 +282,10 @@
                        g_str_has_suffix(console.c_str(), "termina(), então a figura não foi "
                                                          "gravada (a tela mostra o desenho até "
                                                          "aqui).\n[olpa] sucesso!\n");
-  if (r.resultado != 1 || !so_isso || !desenhou)
-    falha(nome, "o programa seguinte não rodou ou não desenhou: " + r.console);
+  if (!so_isso)
+    motivos += "\n  o console não diz só que a tela ficou aberta";
+  if (!motivos.empty())
+    falha(nome, "o programa seguinte não saiu como devia:" + motivos + "\n" + r.console);
   olpa_gfx_fecha_tela();
   confere_processos(nome + " (seguinte)");
 }
